Test cleanup for the launcher database tests deletes every top-level widget still alive, but a window owned by another one can be deleted twice. That can crash the whole test program instead of reporting the test's result. Cleanup should delete each leftover window exactly once.

The cleanup passes the result of `QApplication::topLevelWidgets()` straight to `qDeleteAll`. That list is a snapshot of raw pointers, and it contains every widget that is a window, including dialogs that have a parent. Deleting a parent also deletes its children, so a pointer later in the snapshot can already be dangling when `qDeleteAll` reaches it. The flush of deferred deletes just before this call removes windows that are already scheduled to go, but a hidden window that nobody scheduled survives it. The program does create owned windows: its progress windows belong to the active window.

Take a launcher that is still alive and owns one dialog. If the snapshot is launcher, dialog, the present call deletes the launcher, which destroys the dialog, and then deletes the dialog again. This is undefined behaviour and probably a crash. If the snapshot is dialog, launcher, the dialog detaches from its parent first and both go cleanly. Qt promises no order for this list, so the failure would come and go. It would also most likely strike after a test has already failed and left windows behind, which is when the report matters most.

I copy the snapshot into `QPointer`s before deleting anything. With launcher, dialog, the second pointer reads as null once the launcher is gone, and deleting null does nothing. With dialog, launcher, the result is the same as today. Skipping windows that have a parent would cover plain ownership too, but it would not help if one window's destructor deletes an unrelated one. `QPointer` handles both cases, and the file already uses it for the launcher.

The copy has to be complete before the first deletion, so the helper needs two loops. The deletion stays at the same point in the cleanup, before the hooks and database connections are released. A test of this behaviour should create a window that owns another and check that both are gone afterwards, whichever one the list names first.

@@ -63,6 +63,19 @@
     // The first head word by idWord of the launcher's open database; an empty string when the
     // launcher holds none.
     return db ? db->scalar(QStringLiteral("SELECT Words FROM Words ORDER BY idWord")).toString() : QString();
+}
+
+// Deletes the windows still alive. The list of top-level widgets also holds windows owned by
+// others, which go with their owner, so each is deleted only while it still exists.
+void deleteTopLevelWidgets()
+{
+    QList<QPointer<QWidget>> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    // All pointers are guarded before the first window goes.
+    for (QWidget* w : widgets)
+        windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
 }
 
 // What a frmNormal window showed while the conversion ran.
@@ -178,7 +191,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Anything still alive is deleted outright, then the hooks and both database connections
         // are released before the temporary folders are removed.
-        qDeleteAll(QApplication::topLevelWidgets());
+        deleteTopLevelWidgets();
         setLauncherDatabaseStep({});
         installProgressFactory({});
         closeLauncherDatabase();
